Several crypto session tests expect a refusal but would also pass if the refusal came from something else. The main one is the encryption test. It concludes that the impostor cannot open the text merely because decryption gives nothing, so a failed login looks the same. The revoked and missing list cases, the cancelled attribute certificate choice and the removal of the signature element after a failed check have similar gaps. Make these tests establish that the refusal they describe really happened, for the stated reason, so that a broken rule cannot hide behind an unrelated failure.

The weakest point is the `open` lambda in the encryption test. It calls `library->api().login` and throws the result away, then calls `decrypt` and turns any code other than `OVCP_OK` into an empty string. For the centre this does no harm, because the plain text is compared with `original`. For the impostor the expected outcome is the empty string itself, so a failure anywhere in the lambda satisfies the check.

That is more than a theoretical concern here. The store for this test holds the root authority, the centre certificate, the impostor's certificate and one revocation list, the root authority's. The impostor is issued by `pki.otherCa`, whose certificate and list are both absent. A personal key login probably needs the holder's chain, so the impostor's login may well fail before decryption is even a question. The test would then say nothing about recipients.

Take the impostor with a login that answers `OVCP_E_ISSUER_NOT_FOUND`, which is 0xE82A010F. Under the present lines that code is discarded, `context.get()` is null, `decrypt` fails, `plain` is empty and `EXPECT_TRUE(open(impostor).empty())` passes. Under the new lines the comparison of `login` with `OVCP_OK` fails with the provider's text, and `open` answers 0xE82A010F, which also differs from the code expected of the impostor. The same situation goes from a silent pass to two clear failures.

Checking the login is not enough if the impostor has no chance of logging in, so the store has to change too. I put `pki.otherCa` and its empty revocation list beside those of the root authority. This also sharpens the encryption step: the impostor's certificate now has its issuer and a list in the store, just as the centre's has. What still sets it apart is the authority that issued it, and that is the rule the test is named after.

For the refusal itself I expect `OVCP_E_NO_RECIPIENT_KEY`, because the provider interface defines that code as the message not being for this key. Merely requiring a code other than `OVCP_OK` would be looser and would again accept a malformed message or an internal error. The centre opens the same bytes just before, with `OVCP_OK` and the original text, so the message is known to be sound. I keep the check for empty plain text as well, so nothing that is tested today is lost.

I considered replacing the lambda with the session's own `DecryptText`. It answers only a bool and an error text, so the test would have to compare texts to find the reason. It would also need a full session login for holders that probably carry no registration code. Staying with the provider API keeps the result codes in reach. A small local struct with the code and the plain text is enough. When the login fails, the struct carries the login's code and `decrypt` is not called on a null context.

The end of the same test covers a store without any recipient, but only with the root authority in it. I add the case where the impostor's certificate is the sole one under the centre's address, again with its authority and list present. `EncryptText` must answer false with `kNoRecipients` and leave `"data"` as it is. This tests the issuer rule from the encrypting side, without relying on decryption at all. I clear `error` first, since it already holds the same message from the previous attempt and a stale text would satisfy the comparison.

The signature removal check has a similar flaw. Its comment says that the caller's document loses the element even when the check fails, yet the return value of `CheckXMLDocSignCorrectly` is ignored and nobody confirms that the element was there to begin with. If the two-signer document came out without a `SignInfo`, `firstChild` would be null before and after, and the expectation would hold without any removal.

With the intended document, which carries two signatures, the present lines check only that the element is gone. The new lines first require the element to exist, then require the check to answer false with code 102 and the message `kOneSignerOnly` followed by "2", and then look for the removal. A document without the element now stops at the first of these. The values match what the separate `check` call on the same document already has to give, so I am not asking the session for new behaviour.

The revocation cases start from a signed text that this test does not check while the store is still in its usual state. If the text were bad for a reason of its own, the refusals would start from a false premise. One `check` before the store is refilled settles that, and I make it an assertion, because the cases below mean little without it. It has to run before the first refill, and placing it ahead of the signer's release ensures that.

The cancelled choice expects a false login and `unpNotDefined`. A login that finds no attribute certificates at all would probably give the same two results. The difference is that the chooser is asked when there is something to choose, and that the "no code" message appears when there is not. I reset `chooserCalls`, expect exactly one call after the login and expect `messages` to be empty. The reset matters because the counter still holds the call from the preceding login.

All of this stays inside the tests, so the session and the provider behave as before. I have one assumption to confirm when the tests are run: `pki.otherCa` must work as a trusted authority once its certificate and list are in the store, the way the root authority does. I expect that, because both are used to issue certificates in the same way. If it did not hold, the new login check would say so directly, which is better than the present silence.

@@ -227,9 +227,13 @@
     // The number of signers found is appended to kOneSignerOnly, giving "2" here.
     EXPECT_EQ(two.message, std::string(TCryptMain::kOneSignerOnly) + "2");
 
-    // The caller's document loses its signature element even when the check fails.
+    // The caller's document loses its signature element even when the check fails: the element is
+    // there before, and the check does fail, for the number of signers.
     common::XmlDocument checked = common::XmlDocument::parse(document.toString());
-    verifier->CheckXMLDocSignCorrectly(checked, code, codes, "/ROOT/SignInfo", message);
+    ASSERT_TRUE(checked.root().firstChild("SignInfo"));
+    EXPECT_FALSE(verifier->CheckXMLDocSignCorrectly(checked, code, codes, "/ROOT/SignInfo", message));
+    EXPECT_EQ(code, 102);
+    EXPECT_EQ(message, std::string(TCryptMain::kOneSignerOnly) + "2");
     EXPECT_FALSE(checked.root().firstChild("SignInfo"));
 }
 
@@ -237,6 +241,9 @@
 {
     auto signer = loggedIn(pki.ruc);
     const std::string signedText = sign(*signer);
+    // The text is good with the usual store, so the refusals below come from the refilled ones.
+    const Check usual = check(signedText);
+    ASSERT_TRUE(usual.ok) << usual.message;
     // The signer is released before each case refills the store.
     signer.reset();
     const CryptoErrorMessages texts([] {});
@@ -281,10 +288,11 @@
     // A second certificate under the centre's address from another authority is left out.
     const PkiIssuer::Issued impostor =
         PkiIssuer::issue(pki.otherCa, {"Impostor", test::kCentreEmail, "", "", "", "", "", "", ""});
-    // The store holds the root authority, the centre certificate, the impostor's certificate and
-    // an empty revocation list.
-    pki.fillStore({pki.ca.certificate, pki.centre.certificate, impostor.certificate},
-                  {PkiIssuer::revocationList(pki.ca, {})});
+    // The store holds both authorities with an empty revocation list each, the centre certificate
+    // and the impostor's certificate. The impostor's chain is as complete as the centre's, so only
+    // its issuer sets it apart.
+    pki.fillStore({pki.ca.certificate, pki.otherCa.certificate, pki.centre.certificate, impostor.certificate},
+                  {PkiIssuer::revocationList(pki.ca, {}), PkiIssuer::revocationList(pki.otherCa, {})});
     auto signer = loggedIn(pki.ruc);
     std::string text = sign(*signer);
     const std::string original = text;
@@ -292,8 +300,13 @@
     ASSERT_TRUE(signer->EncryptText(text, error)) << error;
     EXPECT_NE(text, original);
 
-    // Decrypts the text through the provider API with the holder's centre key. A failed decrypt
+    // Decrypts the text through the provider API with the holder's key. The login must succeed;
+    // result is the code of the decryption, or the login's own code when that failed. A failure
     // gives empty text, and the output the provider allocated is released through the API's free.
+    struct Opened {
+        ovcp_result result;
+        std::string plain;
+    };
     auto open = [&](const PkiIssuer::Issued& holder) {
         FixedKey centreKey(pki.keyFile(holder, "centre"), test::kPassword);
         auto centre = session();
@@ -301,15 +314,23 @@
         ProviderHandle context(*library);
         std::uint8_t* data = nullptr;
         std::size_t size = 0;
-        library->api().login(OVCP_LOGIN_PERSONAL_KEY, context.out());
+        const ovcp_result login = library->api().login(OVCP_LOGIN_PERSONAL_KEY, context.out());
+        EXPECT_EQ(login, OVCP_OK) << library->errorText(login);
+        if (login != OVCP_OK) return Opened{login, {}};
         const ovcp_result result = library->api().decrypt(context.get(), text.data(), text.size(), &data, &size);
-        std::string plain = result == OVCP_OK ? std::string(reinterpret_cast<char*>(data), size) : std::string();
+        Opened opened{result, {}};
+        if (result == OVCP_OK) opened.plain.assign(reinterpret_cast<char*>(data), size);
         if (data != nullptr) library->api().free(data);
-        return plain;
+        return opened;
     };
-    EXPECT_EQ(open(pki.centre), original);
-    // The impostor's key cannot open the text because its certificate was not made a recipient.
-    EXPECT_TRUE(open(impostor).empty());
+    const Opened byCentre = open(pki.centre);
+    EXPECT_EQ(byCentre.result, OVCP_OK) << library->errorText(byCentre.result);
+    EXPECT_EQ(byCentre.plain, original);
+    // The impostor logs in, but its key cannot open the text because its certificate was not made
+    // a recipient.
+    const Opened byImpostor = open(impostor);
+    EXPECT_EQ(byImpostor.result, OVCP_E_NO_RECIPIENT_KEY) << library->errorText(byImpostor.result);
+    EXPECT_TRUE(byImpostor.plain.empty());
 
     // With only the root authority in the store, there is no recipient: encryption fails with
     // kNoRecipients and leaves the text unchanged.
@@ -317,6 +338,17 @@
     auto alone = loggedIn(pki.ruc);
     std::string nothing = "data";
     EXPECT_FALSE(alone->EncryptText(nothing, error));
+    EXPECT_EQ(error, TCryptMain::kNoRecipients);
+    EXPECT_EQ(nothing, "data");
+
+    // The impostor's certificate as the only one under the centre's address is no recipient
+    // either, although its authority and that authority's list are in the store.
+    pki.fillStore({pki.ca.certificate, pki.otherCa.certificate, impostor.certificate},
+                  {PkiIssuer::revocationList(pki.ca, {}), PkiIssuer::revocationList(pki.otherCa, {})});
+    auto misled = loggedIn(pki.ruc);
+    // The previous attempt left the same text in error.
+    error.clear();
+    EXPECT_FALSE(misled->EncryptText(nothing, error));
     EXPECT_EQ(error, TCryptMain::kNoRecipients);
     EXPECT_EQ(nothing, "data");
 }
@@ -353,7 +385,12 @@
 
     // Cancelled: no code, login answers false.
     choose = [](TAttrCertList&) { return std::nullopt; };
+    chooserCalls = 0;
     auto cancelled = loggedIn(pki.plain, false, &ok);
+    // The chooser was asked and the "no code" message was not shown, so it is the cancelled choice
+    // that refuses the login.
+    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(ok);
     EXPECT_EQ(cancelled->LoggedCertExtInfo().UNPPublisherType, TUNPPublisherType::unpNotDefined);
 
